Store records that hold only a path are completed from another settings object, but a known store is recognised only when its path matches character for character apart from letter case. "D:/Mdbdata/priv1.edb" and "D:\Mdbdata\priv1.edb" name one Windows file, yet the record stays without name, type and limits. A known entry that is itself only a path also hides a complete entry for the same file further down. Completion should accept either slash and doubled separators, and pass over known entries without details. Where today's match has details, it must still win. The record keeps its own path spelling.

CompleteStoreRecords walks over the records in s and leaves alone any record that has a name or a type. For the others it searches known.m_arrEdbFiles for the first path that compares equal with Qt::CaseInsensitive, then copies six fields from that index. The weak part is the search, because it decides whether a record gets its details at all.

The comment on that search says that store paths are Windows paths and that letter case does not tell two files apart. The same holds for separators: Windows takes "/" and "\" alike, and a doubled separator inside a path means the same as a single one. The comparison ignores case but not these differences, so it follows only half of its own reasoning.

Take a record with the path "D:/Mdbdata/priv1.edb" and no other fields, and a known store 0 with the path "D:\Mdbdata\priv1.edb" and the name "Mailbox Store". Under the present lines the texts differ at the third character, match stays -1, and the loop continues with the name still empty. With the new search both paths reduce to "D:\Mdbdata\priv1.edb", match becomes 0 and the name becomes "Mailbox Store". The scheduled scan calls this function with a record and the known settings, so the missing fields probably matter there.

The second weakness is that the search stops at the first equal path without looking at what that entry holds. Suppose known has the path alone at index 0 and the same path with all its fields at index 1. Today match is 0, six empty strings are copied, and the details at index 1 are never reached. The new search passes over index 0 and returns 1.

An entry counts as having details when at least one of its six other fields is not empty. I could reuse the test on name and type that selects the records to fill, but it would be too strict here. A known entry with only a storage group or limits supplies those values today, and it should keep doing so. The check reads each list with value(), because the known lists may be shorter than the path list.

There is one visible consequence. If a record has a storage group or limits but neither name nor type, and the matching known entry is a bare path, the present code overwrites those fields with empty strings. Afterwards the record stays as it is, because such an entry is no longer a match. That is the better result, since an entry that knows nothing should not erase something.

Widening the comparison could also change which entry wins. If known holds "D:/a.edb" at index 0 and "D:\a.edb" at index 1, both with details, a record with "D:\a.edb" gets index 1 today. A search that returned the first loosely equal path would switch to index 0. So FindKnownStore returns at once on a match that differs only in case, and merely remembers the first match under another spelling for use after the loop. Whenever today's match has details, the result is therefore the same.

For the comparable form I replace "/" with "\" and then remove repeated separators. The search for repeats starts at index 1, because a share path such as "\\server\share" begins with two separators that carry meaning. QDir::cleanPath looks tempting, but it treats backslashes and a leading double slash differently from one platform to another, and it would also resolve "..", which is more than I want here. A few lines of string handling give the same answer everywhere.

The comparable form serves only the comparison. I do not write it back into m_arrEdbFiles, nor do I take over the known entry's spelling, because other code may rely on the path as the record states it. The copying by index and its requirement on the list lengths stay as they are. The cost is a short string conversion per compared entry, which should not matter for the handful of stores a server has. The comment above CompleteStoreRecords and the summary at the top of the file need new wording, since both describe how a known store is found.

A test should pin down the forward-slash example, a doubled separator inside a path, and a share path written with "/" against one written with "\". It should also cover the bare entry before the complete one, and a record that keeps its limits when known has only the path. The case with two spellings in known deserves its own check, with the entry of the record's own spelling placed second. Finally, a path that no known entry shares must leave the record unchanged, and a completed record must still show its own path text.

@@ -2,8 +2,9 @@
  * Reads the stored server settings from their line format and converts store records between text
  * and lists. Each store is one index across seven parallel lists, so the routines here add or fill
  * all seven together; the STM files form a separate list. Records that hold only a path can
- * afterwards be completed from another settings object that knows the same file. The connection
- * part is finally handed to the main frame.
+ * afterwards be completed from another settings object that knows more about the same file, even
+ * when it writes the path with other separators. The connection part is finally handed to the
+ * main frame.
  */
 #include "data/ServerSettings.h"
 
@@ -54,6 +55,51 @@
     QString m_text;
     qsizetype m_pos = 0;
 };
+
+// A form of a store path for comparison only: "\" is its one separator, and repeated separators
+// are reduced to one. Letter case is kept, so the comparison itself has to ignore it.
+QString ComparableStorePath(const QString& path)
+{
+    const QLatin1String twoSeparators("\\\\");
+    QString key = path;
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The search starts at 1 because the two separators that begin a share path must stay.
+    qsizetype pos = key.indexOf(twoSeparators, 1);
+    while (pos >= 0) {
+        key.remove(pos, 1);
+        pos = key.indexOf(twoSeparators, pos);
+    }
+    return key;
+}
+
+// True when store i has any field besides its path.
+bool HasStoreDetails(const ServerSettings& s, qsizetype i)
+{
+    for (const QStringList* l : {&s.m_arrStoreNames, &s.m_arrStorageGroups, &s.m_arrStoreTypes, &s.m_arrStoreLimit1,
+                                 &s.m_arrStoreLimit2, &s.m_arrStoreLimit3})
+        if (!l->value(i).isEmpty())
+            return true;
+    return false;
+}
+
+// The index of the known store with details for this path, or -1. Store paths are Windows paths:
+// neither letter case nor the kind of slash tells two files apart. A store whose path differs
+// in case alone goes before one with other separators.
+qsizetype FindKnownStore(const ServerSettings& known, const QString& path)
+{
+    const QString key = ComparableStorePath(path);
+    qsizetype otherSpelling = -1;
+    for (qsizetype i = 0; i < known.m_arrEdbFiles.size(); ++i) {
+        if (!HasStoreDetails(known, i))
+            continue;
+        const QString& knownPath = known.m_arrEdbFiles.at(i);
+        if (knownPath.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+        if (otherSpelling < 0 && ComparableStorePath(knownPath).compare(key, Qt::CaseInsensitive) == 0)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
 
 } // namespace
 
@@ -113,18 +159,15 @@
                            s.m_arrStoreLimit1.value(i), s.m_arrStoreLimit2.value(i), s.m_arrStoreLimit3.value(i)});
 }
 
-// Only records with neither name nor type are filled, from the first known store with the same
-// path; without a match they stay as they are.
+// Only records with neither name nor type are filled, from the store that FindKnownStore gives for
+// their path; without a match they stay as they are. A filled record keeps its own spelling of the
+// path.
 void CompleteStoreRecords(ServerSettings& s, const ServerSettings& known)
 {
     for (qsizetype i = 0; i < s.m_arrEdbFiles.size(); ++i) {
         if (!s.m_arrStoreNames.value(i).isEmpty() || !s.m_arrStoreTypes.value(i).isEmpty())
             continue;
-        // Store paths are Windows paths: letter case does not tell two files apart.
-        qsizetype match = -1;
-        for (qsizetype j = 0; j < known.m_arrEdbFiles.size() && match < 0; ++j)
-            if (known.m_arrEdbFiles.at(j).compare(s.m_arrEdbFiles.at(i), Qt::CaseInsensitive) == 0)
-                match = j;
+        const qsizetype match = FindKnownStore(known, s.m_arrEdbFiles.at(i));
         if (match < 0)
             continue;
         // Writing by index requires these lists to be as long as m_arrEdbFiles, which
